Perspective correction, with given corners or with automatic detection, gives no result for an 8-bit greyscale page, although the picture holds everything needed. Such a page should be corrected like a colour one and come back as greyscale, so that black-and-white pages can be straightened too.

Both `cvCorrectQuad` and `cvCorrectQuadAuto` hand `src` to Ortelio exactly as it arrives. `CorrectQuad` and `CorrectQuadAuto` accept only 8-bit pictures with 3 or 4 channels and answer -2 for anything else. A greyscale page is therefore refused because of its format, even when its corners are perfectly usable. This matters because `cvImagePattern_BlackWhite` produces exactly such one-channel pictures, and the image pipeline uses both that colour mode and `cvCorrectQuad`.

I convert inside the wrappers, so that callers need not know about the channel rule. The library sees three equal channels, and a successful result is reduced to its first channel. Returning the BGR page would be simpler, but a caller passing one channel would then get three back. The channels go in identical and are probably warped alike, so taking one should lose nothing. `cv::merge` and `cv::extractChannel` are in OpenCV's core module, so no further include is needed. Both conversions run inside `checked`, because they can throw, for example when memory runs out. Such an exception becomes -2 like any other exception in these calls.

The empty picture needs care: a default `cv::Mat` has type 0, which equals `CV_8UC1`. It has to bypass the conversion so that the library still answers -1. Success with an empty `dst` must also skip the channel extraction, so that the existing check turns it into -2. Colour pictures and 16-bit greyscale ones go to the library untouched, and a null `quad` still gives -3.

Take a `CV_8UC1` page of 1000 by 800 pixels with four sensible corners. Today `cvCorrectQuad` returns -2 and `dst` is empty; afterwards it should return 0 with a `CV_8UC1` page in `dst`. An empty `src` with a valid `quad` gives -1 both before and after. A test should pin down both cases, and also check that `cvCorrectQuadAuto` returns a one-channel page for a greyscale photo of a light sheet on a dark desk.

@@ -52,6 +52,22 @@
     a.release();
     b.release();
     c.release();
+}
+
+// Ortelio's perspective correction refuses one-channel pictures: a grey page goes in as equal B, G
+// and R and comes back in one channel. An empty Mat can also have the type CV_8UC1; it is passed on
+// as it is, so that the library reports it with its own code.
+template<typename F> int correctPage(const cv::Mat &src, cv::Mat &dst, F &&correct)
+{
+    if (src.empty() || src.type() != CV_8UC1)
+        return correct(src);
+    const cv::Mat planes[] = { src, src, src };
+    cv::Mat bgr;
+    cv::merge(planes, 3, bgr);
+    const int rc = correct(bgr);
+    if (rc == 0 && !dst.empty())
+        cv::extractChannel(dst, dst, 0);
+    return rc;
 }
 
 } // namespace
@@ -200,7 +216,9 @@
     // Stays -3 when quad is null, as the library isn't called then.
     int rc = -3;
     if (quad) {
-        rc = checked("CorrectQuad", -2, [&] { return CorrectQuad(src, dst, quad); });
+        rc = checked("CorrectQuad", -2, [&] {
+            return correctPage(src, dst, [&](cv::Mat in) { return CorrectQuad(in, dst, quad); });
+        });
         // Success without a picture is reported as -2, the same code as an exception.
         if (rc == 0 && dst.empty())
             rc = -2;
@@ -215,7 +233,9 @@
 {
     qCDebug(lcBridge) << "cvCorrectQuadAuto--1";
     dst.release();
-    int rc = checked("CorrectQuadAuto", -2, [&] { return CorrectQuadAuto(src, dst); });
+    int rc = checked("CorrectQuadAuto", -2, [&] {
+        return correctPage(src, dst, [&](cv::Mat in) { return CorrectQuadAuto(in, dst); });
+    });
     // Callers can rely on 0 meaning that dst holds a picture.
     if (rc == 0 && dst.empty())
         rc = -2;
